The accuracy of long prime-length rows suffers from avoidable rounding, most visibly in double precision. The unit roots behind the convolution kernel come from angles of up to a full turn. The kernel's zero-frequency entry is a heavily cancelling sum whose exact value is known. The DC output's error grows with the row length, and in float it is rounded before scaling, so it can overflow although the scaled result is representable.

Please tighten all of these for both directions and both precisions. The interface stays as it is, and results may change only by rounding or by that avoided overflow.

A row of length p is computed as a DC sum plus a cyclic convolution of length p − 1, so its accuracy depends on three things: the stored kernel, the two planned transforms and the DC sum. The planned transforms do few operations per value, so their rounding should grow slowly with the length. The kernel and the DC sum carry errors that are larger than they need to be, and both are decided in this code.

The first source is the root sequence. At present theta is sigma · 2π · inv_perm[i] / p, computed in double, and inv_perm[i] runs over 1 to p − 1. The angle therefore reaches almost 2π, where neighbouring doubles are about 8.9e-16 apart. The constant, the product and the quotient are each rounded, so cos and sin receive an angle that can be off by more than 1e-15, although the roots themselves could be had to about 1e-16.

Take p = 65537 and inv_perm[i] = 65536. The present line evaluates the sine at about 6.28309 in magnitude, and the true result has magnitude 9.587e-5. An angle error of 4.4e-16 is already a relative error of about 4.6e-12 in that sine. It also means that the root for 65536 is not the exact conjugate of the root for 1, although mathematically it is.

The cure is to fold the angle while it is still an integer ratio. Measured in quarter turns it is a / p with a = 4j, and three reflections bring a down to at most p / 2, which is at most an eighth of a turn. These steps are exact in std::int64_t, because a stays below 4p and p fits in 32 bits. Only then is the angle formed in floating point, and the reflections are undone by swapping the two parts and flipping signs.

For j = 65536 and p = 65537, a is 262144, which is above 2p = 131074, so it becomes 4p − a = 4. That is the same a as for j = 1, so the cosines agree exactly and the sines differ only in sign. The remaining angle is never larger than about 0.785, so its rounding is roughly an eighth of what it can be near 2π. Forward rows take the conjugate of this root and inverse rows take it as it is, so the two directions see the same values.

A long double angle would be the smaller change, but its width depends on the platform, and it would still feed cos and sin an angle near a full turn before rounding. Integer folding needs nothing beyond double, and it makes the symmetry exact by construction.

The second source is entry 0 of the kernel spectrum. It is the sum of all p-th roots of unity except 1, which is exactly −1 for a prime p in either direction, so after the scale 1/len it is −1/len. The planned transform obtains it by adding p − 1 values of modulus 1 that almost cancel, so the relative error of that one entry is far worse than that of its neighbours. I overwrite it with its known value after the transform has run.

That entry matters because it multiplies the sum of the gathered inputs, which is large whenever the row has a nonzero mean. For a row of 65537 ones, the gathered row sums to 65536 and its other spectrum entries are zero. Every output other than DC is then 1 + 65536 · K, where K is kernel entry 0. The correct output is 0, so any error of K shows up multiplied by 65536 in all of those outputs. With −1/65536 stored, which is a power of two and exact in both precisions, the product is exactly −1 and cancels the first input.

I considered correcting the other entries too, since their modulus is known to be sqrt(p)/len. That would fix only the modulus and leave the phase error, and those entries do not suffer the same cancellation. I leave them as the transform gives them.

The third source is the DC sum. It runs over eight accumulators, four for each of the real and imaginary parts, but each accumulator runs through the whole row. At p = 65537 there are 131072 reals, so each accumulator takes 16384 successive additions. For values of one sign the partial sums keep growing, and so does the rounding of every addition. For float input this is harmless, because the accumulators are double, but for double input nothing protects it.

I keep the inner loop as it is, including its constant indices, and apply it to blocks of at most 512 reals, whose results are added pairwise. An accumulator then takes at most 64 additions, and for p = 65537 the 256 block sums are joined in 8 levels. Compensated summation would be tighter still, but it costs several operations per value and relies on the compiler not reordering floating-point arithmetic. The pairwise form needs only a few extra additions per block.

The split point needs care. Rounding reals / 2 to the nearest whole number of blocks gives a left part of at least 512 whenever reals exceeds 512, and always less than the whole, so the recursion terminates: 513 reals split into 512 and 1, and 1536 into 1024 and 512. The left part is a multiple of 8, so real and imaginary parts stay aligned in both halves. A short row is a single block and goes through the same loop as today. The first input x0 now joins at the end instead of starting the accumulators.

The DC output has one more rounding to remove. Today sum_re is converted to Real and then multiplied by scale, which in float means two roundings. It can also overflow: a float row whose sum is 4e38 becomes infinity before a scale of 1/65537 is applied, although the scaled value, about 6.1e33, is representable. Multiplying in double and converting once gives that value. For double rows the expression is equivalent.

Nothing changes for callers in signatures, aliasing or scratch. The input is still read in full before out is written, and the folding needs no additional table, so the memory estimate stands. What does change is the low bits of the outputs, so any check that compares stored bits of such a row would have to be regenerated; I expect the tests to compare against tolerances, but that should be confirmed. New tests should pin down a constant double row at p = 65537, whose non-DC outputs should be zero, a DC value for positive inputs checked against a long double or exactly known sum, and a float row whose unscaled sum exceeds the float range. Each belongs in both directions.

@@ -1,14 +1,18 @@
 // Rader's algorithm on whole rows through the planned transform. The kernel spectrum is the
 // planned double transform of the root sequence, divided by p − 1 and rounded to the row's
 // precision; the product with it rides on the inverse transform's first pass as its
-// premultiplier where that pass takes one, as in Bluestein's algorithm. The DC sum is
-// accumulated in double.
+// premultiplier where that pass takes one, as in Bluestein's algorithm.
+//
+// Three measures keep the rounding error from growing with p: the angles of the roots are
+// reduced in integers to an eighth of a turn, entry 0 of the kernel spectrum is set to its
+// known value, and the DC sum is accumulated in double, pairwise over short blocks.
 #include "engine/fft/rader_rows.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/os/memory_limits.h"
 #include "engine/base/table_cache.h"
@@ -18,6 +22,28 @@
 
 namespace wispen {
 namespace {
+
+// exp(2πi·j/p) for 0 <= j < p. The angle is a/p quarter turns with a = 4j; the reflections
+// about the real axis, the imaginary axis and the diagonal bring a down to at most p/2 exactly,
+// so that cos and sin see an angle of at most π/4, whose rounding is that much smaller. The
+// roots of j and p − j are exact conjugates.
+std::complex<double> unit_root(std::int64_t j, std::int64_t p) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  std::int64_t a = 4 * j;
+  const bool lower_half = a > 2 * p;
+  if (lower_half) a = 4 * p - a;
+  const bool left_half = a > p;
+  if (left_half) a = 2 * p - a;
+  const bool above_diagonal = 2 * a > p;
+  if (above_diagonal) a = p - a;
+  const double theta = kQuarterTurn * static_cast<double>(a) / static_cast<double>(p);
+  double re = std::cos(theta);
+  double im = std::sin(theta);
+  if (above_diagonal) std::swap(re, im);
+  if (left_half) re = -re;
+  if (lower_half) im = -im;
+  return {re, im};
+}
 
 template <class Real>
 std::unique_ptr<RaderRowPlan<Real>> build_plan(std::int32_t p, bool inverse) {
@@ -37,15 +63,18 @@
   plan->inv_perm[0] = 1;
   for (std::int32_t i = 1; i < len; ++i) plan->inv_perm[i] = plan->perm[len - i];
 
-  const double sigma = inverse ? 1.0 : -1.0;
   std::vector<std::complex<double>> roots(len), kernel(len), scratch_a(len), scratch_b(len);
   for (std::int32_t i = 0; i < len; ++i) {
-    const double theta = sigma * 6.283185307179586 * plan->inv_perm[i] / p;
-    roots[i] = {std::cos(theta), std::sin(theta)};
+    const std::complex<double> root = unit_root(plan->inv_perm[i], p);
+    roots[i] = inverse ? root : std::conj(root);
   }
   const FftPremultiplier<double> none{};
   fft_execute_f64(roots.data(), kernel.data(), len, fft_plan_f64(len, false), false, 1.0 / len,
                   scratch_a.data(), scratch_b.data(), &none);
+  // Entry 0 is the sum of every p-th root of unity but 1, which is −1 in both directions. The
+  // transform finds it by cancelling p − 1 values of modulus 1, and its error would reach every
+  // output multiplied by the sum of the row.
+  kernel[0] = {-1.0 / len, 0.0};
   plan->kernel_re_dup.resize(2 * static_cast<std::size_t>(len));
   plan->kernel_im_dup.resize(2 * static_cast<std::size_t>(len));
   for (std::int32_t k = 0; k < len; ++k) {
@@ -75,6 +104,40 @@
              const FftPlan<float>* plan, bool inverse, std::complex<float>* a,
              std::complex<float>* b, const FftPremultiplier<float>& pre) {
   fft_execute_f32(in, out, n, plan, inverse, 1.0f, a, b, &pre);
+}
+
+// The most reals summed straight through; longer rows are split into blocks of this size. A
+// multiple of 8, so that every block starts with a real part on chain 0.
+constexpr std::int64_t kSumBlock = 512;
+
+// The sum of the complex values stored as `reals` interleaved reals, in double, over four
+// chains so that the additions overlap: real j goes to chain j mod 8, the last value to chains
+// 0 and 1. The chains' indices are constants in the main loop, so that they stay in registers
+// (indexed by i % 8 they went through the stack, a store-to-load wait per addition: 60 % of the
+// whole row at p = 61).
+template <class Real>
+std::complex<double> block_sum(const Real* values, std::int64_t reals) {
+  double sums[8] = {};
+  std::int64_t i = 0;
+  for (; i + 8 <= reals; i += 8) {
+    for (int k = 0; k < 8; ++k) sums[k] += values[i + k];
+  }
+  if (i + 4 <= reals) {
+    for (int k = 0; k < 4; ++k) sums[k] += values[i + k];
+    i += 4;
+  }
+  for (; i < reals; i += 2) sums[0] += values[i], sums[1] += values[i + 1];
+  return {(sums[0] + sums[2]) + (sums[4] + sums[6]), (sums[1] + sums[3]) + (sums[5] + sums[7])};
+}
+
+// The same sum for a row of any length, its blocks added pairwise: the number of additions a
+// value passes through grows with the logarithm of the length, not with the length.
+template <class Real>
+std::complex<double> pairwise_sum(const Real* values, std::int64_t reals) {
+  if (reals <= kSumBlock) return block_sum(values, reals);
+  // Half the row to the nearest whole block: at least one block, and less than the row.
+  const std::int64_t left = (reals + kSumBlock) / (2 * kSumBlock) * kSumBlock;
+  return pairwise_sum(values, left) + pairwise_sum(values + left, reals - left);
 }
 
 template <class Real>
@@ -93,23 +156,10 @@
   for (std::int32_t i = 0; i < len; ++i) {
     std::memcpy(gathered + 2 * i, src + 2 * perm[i], 2 * sizeof(Real));
   }
-  // The DC sum in double, over four chains so that the additions overlap: real j goes to
-  // chain j mod 8, the last value to chains 0 and 1. The chains' indices are constants in the
-  // main loop, so that they stay in registers (indexed by i % 8 they went through the stack,
-  // a store-to-load wait per addition: 60 % of the whole row at p = 61).
-  double sums[8] = {x0.real(), x0.imag(), 0, 0, 0, 0, 0, 0};
-  const std::int64_t reals = 2 * std::int64_t(len);
-  std::int64_t i = 0;
-  for (; i + 8 <= reals; i += 8) {
-    for (int k = 0; k < 8; ++k) sums[k] += gathered[i + k];
-  }
-  if (i + 4 <= reals) {
-    for (int k = 0; k < 4; ++k) sums[k] += gathered[i + k];
-    i += 4;
-  }
-  for (; i < reals; i += 2) sums[0] += gathered[i], sums[1] += gathered[i + 1];
-  const double sum_re = (sums[0] + sums[2]) + (sums[4] + sums[6]);
-  const double sum_im = (sums[1] + sums[3]) + (sums[5] + sums[7]);
+  // The DC sum, before the transform may reuse the gathered row.
+  const std::complex<double> rest = pairwise_sum(gathered, 2 * std::int64_t(len));
+  const double sum_re = x0.real() + rest.real();
+  const double sum_im = x0.imag() + rest.imag();
   planned(work, spectrum, len, forward_len, false, scratch_a, scratch_b, {});
   // Only a first pass of radix 4 or 8 applies a premultiplier; other plans get the product
   // as a pass of its own.
@@ -128,8 +178,9 @@
   const Real* conv = reinterpret_cast<const Real*>(work);
   const std::int32_t* inv_perm = plan->inv_perm.data();
   const Real x0_re = x0.real(), x0_im = x0.imag();
-  dst[0] = Real(sum_re) * scale;
-  dst[1] = Real(sum_im) * scale;
+  // Scaled in double and rounded once, so that a float sum out of range may still scale into it.
+  dst[0] = Real(sum_re * double(scale));
+  dst[1] = Real(sum_im * double(scale));
   for (std::int32_t k = 0; k < len; ++k) {
     dst[2 * inv_perm[k]] = (x0_re + conv[2 * k]) * scale;
     dst[2 * inv_perm[k] + 1] = (x0_im + conv[2 * k + 1]) * scale;
